When the decoder gets a text field wrong, the crash reason can be false. The fuzz target prints "a text field beyond its first zero or its end" even if the text stops too early or holds different bytes. It also does not say whether the manufacturer, model or serial is at fault, and the address, mask and gateway share one message in the same way. The reason on standard error should name the field concerned and, for text, say what is actually wrong with it. What is accepted as correct must stay exactly as strict as today.

The purpose of `check` is to turn a broken property into a crash with its reason on standard error, so the reason has to be true. For the text fields it often is not. `isTextOf` tests four separate things: the text fits in the field, it equals the field's first bytes, it ends at the field's end or at a zero, and it holds no zero itself. It folds all four into one `bool`. The caller then joins three such results with `&&` and attaches a single message, "a text field beyond its first zero or its end". That message describes only a text that is too long.

Suppose the manufacturer field starts with the bytes of "ACME" followed by a zero, and a faulty decoder returns "ACM". The text fits and its three characters match, but `field[3]` is 'E' rather than zero, so `isTextOf` returns false. The target then reports a text beyond its first zero or its end, although the text stops one character before the zero. Whoever reads this starts looking for an overrun when the fault is a truncation, and still has to work out which of the three fields is involved.

The detection itself is sound, so the predicate must not become looser. What is lost is the information about which condition failed and for which field. I therefore want each condition to reach `check` separately, with its own wording and the field's name. A function that checks the text directly does this better than a predicate, because a `bool` cannot carry the reason back. Returning a reason string from the predicate would also work, but every caller would then have to test it and pass it on, which only adds a step.

The order of the conditions matters, both for safety and for truth. The size test has to stay first, because `std::equal` reads as many field bytes as the text has characters. `check` traps when its property fails, so the comparison is never reached with a text longer than the field, just as `&&` prevents it today. The comparison of bytes comes next, ahead of the search for a zero. If the zero search came earlier, a text holding a zero where the field has an ordinary character would be reported as running past the first zero, when in fact its bytes differ.

Once the bytes are known to match, a zero inside the text is also a zero in the field at the same position, so saying that the text runs past the field's first zero is accurate. The last condition is then the one about where the text ends. If it fails, the text is shorter than the field and the next field byte is not zero, so the text ends too early. Under the new checks, the "ACM" example passes the first three and fails here, giving "manufacturer: text ends before the field's first zero or end". A decoder returning "ACME" plus the zero after it instead gives "manufacturer: text runs past the field's first zero".

The address check has a milder form of the same problem. Its message is true, but it covers `address`, `mask` and `gateway` together. If the mask is sent as 255.255.255.0 and the decoder swaps its bytes, the comparison with `word(52)` fails, and today's message leaves all three as suspects. Three calls, each with its own name, make the output "mask: not as sent, in network order". The offsets 36, 52 and 68 and the comparisons stay the same.

To carry the name, `check` can take an optional last argument that defaults to `nullptr`. Calls that pass only a condition and a message then print exactly what they print now. Making the name mandatory would force an artificial subject onto properties of the datagram as a whole, and building a `std::string` for every message would do work on each input that matters only just before a trap. With the optional argument, formatting happens only after a failure.

The set of accepted results does not change. The four text conditions are the same ones, joined by successive traps instead of `&&`, and the fields are still visited as manufacturer, model, serial. Edge cases keep their outcome: an empty text is right when the field's first byte is zero, and a text that fills the whole field is right when no byte in it is zero, because the size comparison short-circuits before `field[text.size()]` could read past the end. If several fields are wrong at once, only the first is reported, since the process traps there.

A correct decoder should run through the target silently, as before. To pin down the wording, I would feed the text check a field "AB\0C" with four wrong texts: one longer than the field, "AX", "AB\0" and "A". These should produce, in that order, the reasons for excess length, differing bytes, running past the zero and ending early, while "AB" passes.

@@ -18,27 +18,37 @@
 // The req_id the decoder is told to expect; an accepted datagram must carry it in bytes 6 and 7.
 constexpr ReqId kReqId{0x12, 0x34};
 
-// Traps, so a broken property shows up as a crash with its reason on standard error.
-void check(bool holds, char const* what) {
+// Traps, so a broken property shows up as a crash with its reason on standard error. A property
+// of one field of the description gives the field's name too, which is printed before the reason.
+void check(bool holds, char const* what, char const* name = nullptr) {
     if (!holds) {
-        std::fprintf(stderr, "discovery_ack_fuzz: %s\n", what);
+        if (name != nullptr) {
+            std::fprintf(stderr, "discovery_ack_fuzz: %s: %s\n", name, what);
+        } else {
+            std::fprintf(stderr, "discovery_ack_fuzz: %s\n", what);
+        }
         __builtin_trap();
     }
 }
 
-// A text field's value: its bytes up to the first zero, or all of them.
-bool isTextOf(std::string const& text, std::span<std::uint8_t const> field) {
+// A text field's value must be its bytes up to the first zero, or all of them. Each way to miss
+// that has a reason of its own.
+void checkText(std::string const& text, std::span<std::uint8_t const> field, char const* name) {
     // Compares by unsigned value, so text characters above 0x7F match their raw bytes instead of
     // differing by sign.
     auto const sameByte = [](char c, std::uint8_t byte) {
         return static_cast<std::uint8_t>(c) == byte;
     };
-    // The text must fit, equal the field's first bytes, end at the field's end or at a zero, and
-    // hold no zero itself; for a field "AB\0C" only "AB" passes.
-    return text.size() <= field.size() &&
-           std::equal(text.begin(), text.end(), field.begin(), sameByte) &&
-           (text.size() == field.size() || field[text.size()] == 0) &&
-           text.find('\0') == std::string::npos;
+    // The text must fit, equal the field's first bytes, hold no zero itself, and end at the
+    // field's end or at a zero; for a field "AB\0C" only "AB" passes. The order matters: the size
+    // test keeps the comparison inside the field, and once the bytes are known to be equal, a zero
+    // in the text is a zero of the field.
+    check(text.size() <= field.size(), "text longer than the field", name);
+    check(std::equal(text.begin(), text.end(), field.begin(), sameByte),
+          "text differs from the field's bytes", name);
+    check(text.find('\0') == std::string::npos, "text runs past the field's first zero", name);
+    check(text.size() == field.size() || field[text.size()] == 0,
+          "text ends before the field's first zero or end", name);
 }
 
 }  // namespace
@@ -70,15 +80,16 @@
         return value;
     };
     check(std::equal(device.mac.begin(), device.mac.end(), &record[10]), "MAC not bytes 10 to 15");
-    check(device.address == word(36) && device.mask == word(52) && device.gateway == word(68),
-          "address, mask or gateway not as sent, in network order");
+    char const* const notAsSent = "not as sent, in network order";
+    check(device.address == word(36), notAsSent, "address");
+    check(device.mask == word(52), notAsSent, "mask");
+    check(device.gateway == word(68), notAsSent, "gateway");
     // Unlike the address fields, the current IP configuration is expected in host order, as a
     // big-endian load gives it.
     check(device.ipConfigCurrent == loadBe32(&record[20]), "IP config current not as sent");
     // Manufacturer at record bytes 72 to 103, model at 104 to 135, serial at 216 to 231.
-    check(isTextOf(device.manufacturer, record.subspan(72, 32)) &&
-              isTextOf(device.model, record.subspan(104, 32)) &&
-              isTextOf(device.serial, record.subspan(216, 16)),
-          "a text field beyond its first zero or its end");
+    checkText(device.manufacturer, record.subspan(72, 32), "manufacturer");
+    checkText(device.model, record.subspan(104, 32), "model");
+    checkText(device.serial, record.subspan(216, 16), "serial");
     return 0;
 }
